A header field can contain line breaks or tabs, for example from pasted text or a document file, and the header text prints them unchanged. One such value breaks the five-line layout. In the header text, a run of ASCII control characters inside a value should appear as one blank, and such characters at either end of a value should be dropped. The stored fields must keep their contents.

GetText promises the header as five text lines ending in CR LF, but its field lambda returns the bytes of a field up to the first NUL with no look at what they are. The company goes straight between two blanks and "\r\n", and fields 1 to 8 go two to a line. A CR or LF inside a value therefore ends a line early, and the rest of the value starts a line of its own. Nothing stops such a value from being stored: StoreText only cuts the text to the field size and copies it.

Filtering in StoreText looks tempting, but I decide against it. It would change the stored field, and so what a later save writes, when only the printed text is at fault. It would also miss some values, because GetField hands out a pointer through which a caller can edit a field in place. The form window also reads fields through Field and should still see what was stored. The lambda in GetText is the better place, since the company line takes its value from it and the paired fields probably do too.

Replacing each control character with its own blank would be simpler, but CR LF would then leave two blanks, and a pasted text with a trailing line break would end in blanks that shift a right-aligned value to the left. So I treat a run as one gap and write the gap only when text stands on both sides of it. With the company "Plant 2\r\nHall B", the present code prints the caption and "Plant 2" on the first line and "Hall B" alone on a second one, which makes six lines in all if the other values are clean. The new code prints "Plant 2 Hall B" on the first line and keeps five. A part name "Shaft\r\n" now leaves an empty line after its own; it becomes "Shaft".

The test covers bytes below 0x20 and 0x7F. In UTF-8 these bytes are always whole characters, so dropping them cannot split a multi-byte character, and valid text stays valid. That matters because a fuzz check requires GetText to return valid UTF-8. Ordinary blanks are copied as they are, including leading and trailing ones, so a value without control characters prints exactly as before. A value made up of control characters alone prints as empty. Unicode separators such as U+2028 are outside this change. WriteText returns the length of the whole text, so its result should shrink along with the text for an affected field; I still have to check that no caller assumes a fixed length.

A test should set the company to "Plant 2\r\nHall B", expect "Plant 2 Hall B" in GetText and count five CR LF pairs. It should also cover a trailing line break, a tab between two words, and a multi-byte character next to a control character. Finally, it should check that Field(0) still holds the original bytes after GetText has run.

@@ -49,6 +49,26 @@
   return cols >= width ? s : std::string(width - cols, ' ') + s;
 }
 
+// A field's text as it goes into a line of the report: a run of ASCII control characters (line
+// breaks, tabs) becomes one blank, and none at either end of the text. "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string &s) {
+  std::string line;
+  bool gap = false;
+  // Bytes below 0x80 are whole characters in UTF-8, so leaving some out never cuts a wide one.
+  for (char ch : s) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The blank waits for the next character, so a gap at the end of the text leaves nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
 void StoreText(char *field, std::size_t size, const std::string &text) {
   // One byte is held back for the NUL, so a 30-byte field takes at most 29 bytes of text. Clearing
   // the field next removes the rest of a longer old text.
@@ -139,7 +159,9 @@
     const std::size_t size = FieldSize(i);
     std::size_t n = 0;
     while (n < size && f[n]) ++n;
-    return std::string(f, n);
+    // Only the printed text is cleaned; the field keeps its bytes. A line break in a value would
+    // otherwise add a line to the five of the header.
+    return OneLine(std::string(f, n));
   };
   std::string text = PadLeft(CaptionOfField(0), 10) + "  " + field(0) + "\r\n";
   // Fields 1 to 8 go two to a line. The pairing relies on kFieldCount being odd, so that i + 1 is
